The text input tests press only one of the two keys for each action that has a pair. Return is tested but keypad Enter is not, and Ctrl+V is tested but Shift+Insert is not, so either second key could stop working unnoticed. Please cover both while a field is active. A paste should also be shown to keep its place between typed characters. Insert pressed without Shift should stay with the game, and once a field has ended its own entry, the return, paste and backspace keys should go back to the game.

SdlTextInput promises two keys for each of two actions: Return and keypad Enter both press return, and Ctrl+V and Shift+Insert both paste the clipboard's first line. The tests hold it to half of that. The table case next to the backspace check expects "insert ab", "delete", "return", and its return comes from the main key. The paste test sends key(SDLK_v, KMOD_LCTRL) and nothing else. If someone reworked the key handling and lost SDLK_KP_ENTER or SDLK_INSERT, these checks would still pass, and a player would find out by pressing a key that does nothing.

For keypad Enter, the existing case table is the right home. It already checks the return value of handleEvent(), the silence before dispatchEvents() and the exact calls, so one more row gets all of that for free. The row types "ab" and then presses SDLK_KP_ENTER. Both events must be taken, and the calls must be "insert ab" followed by "return". I leave out a row for keypad Enter during a composition: it is probably handled like Return there, but the interface does not say so in words, and I want to expect only what is promised.

Shift+Insert cannot go into that table as easily, because it needs a working clipboard and the paste test skips when the driver has none. Putting it in the table would make the whole table depend on the clipboard. So I keep the paste test and turn its body into a loop over the two shortcuts, each with its own name in SCOPED_TRACE. A second test for Shift+Insert would have to repeat the clipboard probe, and the two copies could drift apart. Each round builds a new SdlTextInput and RecordingField, so nothing held from the first shortcut can make the second one look right.

The paste test has another gap, which the loop lets me close cheaply. Today the shortcut is the only event sent, and the expected result is the single call "insert 名前". That says nothing about where the pasted text lands among other events. An input that put pastes ahead of typed text, or handed them over directly from handleEvent(), would satisfy it as long as the call was there at the end. I therefore type "a" before the shortcut and "b" after it, and I check that the field has heard nothing before the dispatch.

With the clipboard holding 名前, a line break and 二行目, the present lines send Ctrl+V and expect exactly one insert of 名前. Under the new lines, both Ctrl+V and Shift+Insert must give "insert a", "insert 名前", "insert b", in that order. The comparison is still against the full vector, so an extra call or any part of the second line fails it just as before. The expected vector now has commas inside braces, so it needs parentheses around it within EXPECT_EQ.

The modifier matters as much as the key. An input that took SDLK_INSERT without looking at Shift would pass the new paste check and still steal a key the game may use. The table already has a row for keys that pass to the game: F5, Up and Ctrl+A. I add a row after it for plain Insert, which must return false and cause no call. It needs no clipboard, because it asserts that no paste happens, so it also runs on a driver where the paste test is skipped.

The last edge is the end of an entry. OneFieldAtATime finishes with the field calling end() from returnPressed(), after which activeClient() is null and SDL text input is off. Those checks describe the state but send no key afterwards. With no active field, Backspace, both return keys and both paste shortcuts belong to the game, so handleEvent() must return false for each of the five. I send them in a loop at that point, with SDL_GetKeyName in the failure message to tell which key was kept.

All of this rests on behaviour the interface already states, so I expect the implementation to need no change. The key helper already accepts a modifier, which is enough to build Shift+Insert, and the clipboard probe at the top of the paste test stays as it is.

@@ -100,6 +100,8 @@
          {text("ab"), key(SDLK_BACKSPACE), key(SDLK_RETURN)},
          {true, true, true},
          {"insert ab", "delete", "return"}},
+        {"keypad enter presses return too", {text("ab"), key(SDLK_KP_ENTER)}, {true, true},
+         {"insert ab", "return"}},
         {"return while composing belongs to the IME", {editing("か"), key(SDLK_RETURN)}, {true, true},
          {"compose か"}},
         {"escape ends the entry and drops the rest", {text("x"), key(SDLK_ESCAPE), text("y")},
@@ -110,6 +112,8 @@
          {editingLong("とうきょうとっきょきょかきょく"), text("東京特許許可局")}, {true, true},
          {"compose とうきょうとっきょきょかきょく", "compose ", "insert 東京特許許可局"}},
         {"keys for the game pass", {key(SDLK_F5), key(SDLK_UP), key(SDLK_a, KMOD_LCTRL)}, {false, false, false}, {}},
+        // Only Shift makes Insert a paste; this needs no clipboard, as nothing is to be read.
+        {"insert without shift passes", {key(SDLK_INSERT)}, {false}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +169,12 @@
     EXPECT_EQ(second.calls, std::vector<std::string>{"return"});
     EXPECT_EQ(input.activeClient(), nullptr);
     EXPECT_FALSE(SDL_IsTextInputActive());
+
+    // With the entry over, the keys it would have taken are the game's again.
+    for (const SDL_Event& e : {key(SDLK_BACKSPACE), key(SDLK_RETURN), key(SDLK_KP_ENTER),
+                               key(SDLK_v, KMOD_LCTRL), key(SDLK_INSERT, KMOD_LSHIFT)}) {
+        EXPECT_FALSE(input.handleEvent(e)) << SDL_GetKeyName(e.key.keysym.sym);
+    }
 }
 
 TEST_F(SdlTextInputTest, PasteTakesTheClipboardsFirstLine) {
@@ -177,15 +187,30 @@
     // comparison is made first and its result kept.
     SDL_free(back);
     if (!works) GTEST_SKIP() << "the clipboard does not keep text on this video driver";
-    SdlTextInput input;
-    RecordingField field;
-    input.begin(&field, {});
-    // Ctrl+V is taken as a paste, while Ctrl+A in the first test is passed on. The insert stops
-    // before the line break, so 二行目 never reaches the field.
-    EXPECT_TRUE(input.handleEvent(key(SDLK_v, KMOD_LCTRL)));
-    input.dispatchEvents();
-    EXPECT_EQ(field.calls, std::vector<std::string>{"insert 名前"});
-    input.end(&field);
+    struct Case {
+        const char* name;
+        SDL_Event shortcut;
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl+V", key(SDLK_v, KMOD_LCTRL)},
+        {"Shift+Insert", key(SDLK_INSERT, KMOD_LSHIFT)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdlTextInput input;
+        RecordingField field;
+        input.begin(&field, {});
+        // Typed text on both sides shows that the paste keeps its place among the held events.
+        input.handleEvent(text("a"));
+        // Both shortcuts are taken as a paste, while Ctrl+A and plain Insert in the first test are
+        // passed on. The insert stops before the line break, so 二行目 never reaches the field.
+        EXPECT_TRUE(input.handleEvent(c.shortcut));
+        input.handleEvent(text("b"));
+        EXPECT_TRUE(field.calls.empty()) << "nothing before the dispatch point";
+        input.dispatchEvents();
+        EXPECT_EQ(field.calls, (std::vector<std::string>{"insert a", "insert 名前", "insert b"}));
+        input.end(&field);
+    }
 }
 
 }  // namespace
